Tighten the mount-status tests so that a wrong result cannot slip past them as easily. Today the state-change test looks at only the first update of each pass. The row test ignores the mounted flag, and the inventory signature is checked only for an empty list. No owner case has an empty persisted owner, and that test's failure message runs the two owners together. The tests should check each update of both passes, including a stored state that is a number, and cover the other gaps named here. The program's behaviour stays as it is.

The problem is in the tests' own logic: several of them claim a behaviour in a comment and then check only a corner of it. In the state-change test, the first pass yields two updates and the second yields three, but the checks on payload, priority and reason read only `updates[0]`. The rest are covered by `updates.size()` and `state_changes`, which say how many results there are and not whether they are right.

The heartbeat pass shows this best. Its first update belongs to "a", which is mounted, so nothing looks at the update for "b", the one drive the probe reports as unmounted. If the heartbeat payload for "b" said `isMounted` true, or carried the time "T1" instead of "T2", the test would still pass. Under the new checks, the second heartbeat must have slug "b", path "/Volumes/B", `isMounted` false and time "T2", so either mistake fails.

I want one helper that checks a single `MountStatusUpdate`, because the same six facts matter for each update: reason, priority, slug, volume path, mount state and time. It takes the expected reason and derives the expected priority from it, since a state change is a priority update and a heartbeat is not. That also avoids two adjacent bool arguments that are easy to swap. A `SCOPED_TRACE` with the slug and the time tells the failing update apart from the others.

Comparing whole payloads with `EXPECT_EQ` is the obvious alternative, but I decide against it. `Json` is `ordered_json`, so comparing two objects depends on the order of their keys. For a record that never had a stored state, the order in which the two state keys get written is not something the header promises. Checking the named fields pins down what is promised and leaves the key order of such a record free.

The case of a stored state that is not a boolean deserves its own record. At present "c" has no `isMounted` at all, so a collector that read the field by truthiness and treated only an absent one as unknown would pass. I add "d" with `isMounted` set to 1 and a path that the probe reports as mounted. The header says a non-boolean value counts as a change, so "d" must come back as a state change even though 1 agrees with the probe in spirit, and its record must then hold a real `true`. JSON equality keeps numbers and booleans apart, so a leftover 1 fails that check.

This changes the expected counts: the first pass gives three changes instead of two, and the heartbeat pass gives four updates instead of three. The slug list grows to four entries, and the two comments that count changes and records have to follow. No existing expectation gets weaker, because the helper covers what the direct checks on `updates[0]` covered.

The claim that heartbeats leave records alone also rests on a single field, the time stored in "a". A heartbeat that rewrote the time in "b" would go unnoticed. A copy of `drives` taken just before the second pass and compared afterwards covers all the records at once. Key order is no obstacle there, since an untouched value keeps its order. I do the same for "a" around the first pass, where it should produce no update and stay unchanged. The copies are initialised with `=`, because brace initialisation could wrap the value in an array.

The row test builds its string from name and path only, so the mount flag of a row is never read. I append the flag and give two inputs an explicit `false`: "/Volumes/éa", whose row must keep it, and "/Volumes/été", which duplicates "ÉTÉ". Today the first row contributes "éa=/Volumes/éa"; with the flag it contributes "éa=/Volumes/éa=false". The row for "ÉTÉ" must end in "=true", because its own entry has no flag and the default is true. That also shows that the dropped duplicate does not pass its state on to the row that stays.

The inventory signature is compared only with "[]" for an empty array, which a function that ignored its input could satisfy. The test already holds `rows`, whose content and key order the preceding comparison fixes, so the exact compact text follows from it. I also check one row named "É", since the header says non-ASCII characters are written as themselves; a signature that escaped them would otherwise pass.

In the owner test, the persisted owner in the last row is "local-admin", and the table has no row for the case where it is an empty string. I add one with broker "local-admin", persisted "" and a drive owned by "u3", which must resolve to "u3". A second new row has no candidate at all, not even a drive, and must give "". New rows go at the end of the table so that any comment referring to a row by its position stays right.

The failure message there needs attention too, because it streams `c.broker` and `c.persisted` with nothing between them. For the new row with broker "local-admin" and persisted "", it would print just "local-admin", exactly what an empty broker with a persisted "local-admin" would print. With labels and quotes, the same row reads "broker 'local-admin', persisted ''", so the failing case can be identified from the output.

All the new expectations come from what the header states about these functions, so they should hold for the program as it stands, and only this test code has to change. I deliberately leave key order in update payloads unchecked, because nothing documents it. The probe remains a lambda, so the added drive "d" needs no real volume on the machine that runs the tests.

@@ -14,6 +14,20 @@
 namespace lumora {
 namespace {
 
+// Checks one collected update. The payload is a copy of the record, so the slug and the path have
+// to arrive along with the mount state. Fields are compared by name, since the key order of a
+// record that had no stored state is not promised.
+void expect_update(const MountStatusUpdate& update, const std::string& reason, const std::string& slug,
+                   const std::string& path, bool mounted, const std::string& time) {
+  SCOPED_TRACE(slug + " at " + time);
+  EXPECT_EQ(update.reason, reason);
+  EXPECT_EQ(update.priority, reason == "state-change");
+  EXPECT_EQ(update.payload.at("slug"), slug);
+  EXPECT_EQ(update.payload.at("volumePath"), path);
+  EXPECT_EQ(update.payload.at("isMounted"), mounted);
+  EXPECT_EQ(update.payload.at("mountStatusUpdatedAt"), time);
+}
+
 TEST(MountStatus, StateChangesAndHeartbeats) {
   Json drives = Json::object();
   drives["a"] = Json{{"slug", "a"}, {"volumePath", "/Volumes/A"}, {"isMounted", true},
@@ -21,30 +35,40 @@
   drives["b"] = Json{{"slug", "b"}, {"volumePath", "/Volumes/B"}, {"isMounted", true},
                      {"mountStatusUpdatedAt", "old"}};
   drives["c"] = Json{{"slug", "c"}, {"volumePath", "/Volumes/C"}};  // state never stored
+  drives["d"] = Json{{"slug", "d"}, {"volumePath", "/Volumes/D"}, {"isMounted", 1},  // not a boolean
+                     {"mountStatusUpdatedAt", "old"}};
   auto mounted = [](const std::string& p) { return p != "/Volumes/B"; };
 
   // "a" is stored as mounted and is mounted, so without a heartbeat it yields nothing. "b" flips
-  // to false and "c" has no stored boolean, which gives two changes.
+  // to false, and neither "c" nor "d" has a stored boolean, which gives three changes.
+  const Json stored_a = drives["a"];
   MountStatusCollection quiet = collect_mount_status_updates(drives, mounted, false, "T1");
-  EXPECT_EQ(quiet.state_changes, 2);
-  ASSERT_EQ(quiet.updates.size(), 2u);
-  EXPECT_EQ(quiet.updates[0].payload["slug"], "b");
-  EXPECT_TRUE(quiet.updates[0].priority);
-  EXPECT_EQ(quiet.updates[0].reason, "state-change");
+  EXPECT_EQ(quiet.state_changes, 3);
+  ASSERT_EQ(quiet.updates.size(), 3u);
+  expect_update(quiet.updates[0], "state-change", "b", "/Volumes/B", false, "T1");
+  expect_update(quiet.updates[1], "state-change", "c", "/Volumes/C", true, "T1");
+  expect_update(quiet.updates[2], "state-change", "d", "/Volumes/D", true, "T1");
+  EXPECT_EQ(drives["a"], stored_a);
   EXPECT_EQ(drives["b"]["isMounted"], false);
   EXPECT_EQ(drives["b"]["mountStatusUpdatedAt"], "T1");
   EXPECT_EQ(drives["c"]["isMounted"], true);
-  EXPECT_EQ(quiet.slugs, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(drives["c"]["mountStatusUpdatedAt"], "T1");
+  EXPECT_EQ(drives["d"]["isMounted"], true);  // the number 1 would not compare equal
+  EXPECT_EQ(drives["d"]["mountStatusUpdatedAt"], "T1");
+  EXPECT_EQ(quiet.slugs, (std::vector<std::string>{"a", "b", "c", "d"}));
 
-  // The first pass wrote the new states into "b" and "c", so the same probe now finds no
-  // difference and all three records come back as heartbeats.
+  // The first pass wrote the new states into "b", "c" and "d", so the same probe now finds no
+  // difference and all four records come back as heartbeats, the unmounted "b" included.
+  const Json before_beat = drives;
   MountStatusCollection beat = collect_mount_status_updates(drives, mounted, true, "T2");
   EXPECT_EQ(beat.state_changes, 0);
-  ASSERT_EQ(beat.updates.size(), 3u);
-  EXPECT_FALSE(beat.updates[0].priority);
-  EXPECT_EQ(beat.updates[0].reason, "heartbeat");
-  EXPECT_EQ(beat.updates[0].payload["mountStatusUpdatedAt"], "T2");
-  EXPECT_EQ(drives["a"]["mountStatusUpdatedAt"], "old");  // heartbeats leave records alone
+  ASSERT_EQ(beat.updates.size(), 4u);
+  expect_update(beat.updates[0], "heartbeat", "a", "/Volumes/A", true, "T2");
+  expect_update(beat.updates[1], "heartbeat", "b", "/Volumes/B", false, "T2");
+  expect_update(beat.updates[2], "heartbeat", "c", "/Volumes/C", true, "T2");
+  expect_update(beat.updates[3], "heartbeat", "d", "/Volumes/D", true, "T2");
+  EXPECT_EQ(drives["a"]["mountStatusUpdatedAt"], "old");
+  EXPECT_EQ(drives, before_beat);  // heartbeats leave records alone
 }
 
 // Without names, the rows take theirs from the path. Lower-cased, the order is éa, été, éz.
@@ -54,15 +78,17 @@
 TEST(MountStatus, RowsCompareInFullUnicodeLowerCase) {
   const Json volumes = Json::array({
       Json{{"path", "/Volumes/Éz"}},
-      Json{{"path", "/Volumes/éa"}},
+      Json{{"path", "/Volumes/éa"}, {"isMounted", false}},
       Json{{"path", "/Volumes/ÉTÉ/Sub"}},
-      Json{{"path", "/Volumes/été"}},  // the same volume as "ÉTÉ": dropped
+      // The same volume as "ÉTÉ": dropped, and its state with it.
+      Json{{"path", "/Volumes/été"}, {"isMounted", false}},
   });
   std::string got;
   for (const Json& row : normalize_mounted_volume_rows(volumes)) {
-    got += row["name"].get<std::string>() + "=" + row["path"].get<std::string>() + " ";
+    got += row["name"].get<std::string>() + "=" + row["path"].get<std::string>() + "=" +
+           row["isMounted"].dump() + " ";
   }
-  EXPECT_EQ(got, "éa=/Volumes/éa ÉTÉ=/Volumes/ÉTÉ Éz=/Volumes/Éz ");
+  EXPECT_EQ(got, "éa=/Volumes/éa=false ÉTÉ=/Volumes/ÉTÉ=true Éz=/Volumes/Éz=true ");
 }
 
 // The trailing slash and the doubled space are normalised away, and the empty name falls back to
@@ -76,6 +102,14 @@
   Json rows = mounted_volume_inventory_rows(cache);
   EXPECT_EQ(rows, (Json::array({Json{{"volumePath", "/Volumes/A"}, {"volumeName", "A Drive"}, {"isMounted", true}},
                                 Json{{"volumePath", "/Volumes/B"}, {"volumeName", "B"}, {"isMounted", true}}})));
+  EXPECT_EQ(mounted_volume_inventory_signature(rows),
+            R"([{"volumePath":"/Volumes/A","volumeName":"A Drive","isMounted":true},)"
+            R"({"volumePath":"/Volumes/B","volumeName":"B","isMounted":true}])");
+  // Non-ASCII characters are written as themselves, not as \u escapes.
+  const Json accented =
+      Json::array({Json{{"volumePath", "/Volumes/É"}, {"volumeName", "É"}, {"isMounted", true}}});
+  EXPECT_EQ(mounted_volume_inventory_signature(accented),
+            R"([{"volumePath":"/Volumes/É","volumeName":"É","isMounted":true}])");
   EXPECT_EQ(mounted_volume_inventory_signature(Json::array()), "[]");
   EXPECT_EQ(mounted_volume_inventory_rows(Json::object()), Json::array());
 }
@@ -111,8 +145,11 @@
   for (const Case& c : std::vector<Case>{{"u1", "u2", {"u3"}, "u1"},
                                          {"local-admin", "u2", {"u3"}, "u2"},
                                          {"", "local-admin", {"local-admin", "", "u3", "u4"}, "u3"},
-                                         {"local-admin", "local-admin", {"local-admin"}, ""}}) {
-    EXPECT_EQ(resolve_inventory_owner(c.broker, c.persisted, c.drives), c.owner) << c.broker << c.persisted;
+                                         {"local-admin", "local-admin", {"local-admin"}, ""},
+                                         {"local-admin", "", {"u3"}, "u3"},
+                                         {"", "", {}, ""}}) {
+    EXPECT_EQ(resolve_inventory_owner(c.broker, c.persisted, c.drives), c.owner)
+        << "broker '" << c.broker << "', persisted '" << c.persisted << "'";
   }
 }
 
